The failure endings use bare numbers whose meaning has to be guessed. The value 255 is both the largest error number that may be thrown as RaisedError and the exit status after an untrapped error. In breakAtPrompt, 0 is the descriptor whose input is flushed and, a few lines later, the exit status. The closing prompt's delay is an unexplained 150. Please make the code say what each of these numbers stands for, so that one can be changed without touching another by mistake. Exit statuses, the accepted range, the delay and the output must stay as they are.

The problem here is one of reading, not of behaviour. The code that ends the program relies on a few literals, and two of those values carry two meanings each. In raiseError, 255 is the upper bound of the error numbers that may travel as RaisedError. At the end of the untrapped-error report, 255 is the exit status inside ProgramEnd. Nothing ties the two together, yet someone who searches for 255 in order to change one of them finds both, with no hint that they are independent.

The value 0 is worse, because both of its meanings occur in breakAtPrompt. First tcflush receives 0 as the standard input descriptor, and then ProgramEnd receives 0 as the exit status. The same ProgramEnd{0} also closes the branch of raiseInternal that runs before the report is installed, where the comment calls it the usual end. The 150 milliseconds in closingPrompt are a third puzzle. The text tells the user to hit any key, but the code only sleeps for that time and then discards the input, so the number deserves a sentence of explanation.

I want to give each meaning its own name in an unnamed namespace at the top of the implementation. There will be two exit statuses, usualEndStatus and untrappedErrorStatus, two bounds for the raised numbers, and one duration for the prompt. The bounds have the type ErrorNumber, because that is what raiseError compares them with. The duration is a std::chrono::milliseconds, so its unit stays part of the type. None of these names concerns a caller, so they do not belong in the class declaration.

I considered EXIT_SUCCESS for the zero status, but the standard library has no matching name for 255, and the pair would then look unrelated. A chrono literal such as 150ms would be shorter than the present call, but it would still leave the reader asking why the program waits at all. For the descriptor, the platform already has the right name, STDIN_FILENO. Both tcflush calls do the same job, so I prefer a small discardTypedInput function that uses it once. It says what the flush is for, which TCIFLUSH alone tells only someone who knows termios.

The range check in raiseError needs the most care, since file operations depend on it: they raise error::badRecordNumber and error::pathFileAccessError, among others. I will put the range into a local boolean and leave the other two conditions as they are. Take pathFileAccessError, which is 75. With the report installed and no files closing, 75 lies between 1 and 255 today, so RaisedError{75} is thrown. With the named bounds the comparison has the same values and the same inclusive ends, so the result is identical. For 256 the check fails in both forms, and control reaches untrappedErrorReport. The same holds for 0 at the lower end.

One detail limits how far I go. The fallback in raiseError passes __builtin_return_address(0), which depends on the function in which it is written. Moving that call into a shared helper could change the address that is handed to the report, so I leave it in raiseError. The flush helper is safe in this respect, because it touches only the input queue. The terminal test in front of the flush in breakAtPrompt also stays at the call site, while closingPrompt has already returned if input or output is not a terminal.

The comment in breakAtPrompt says that a close failure ends the program with 255. It would remain true, but it would keep a bare copy of the value away from its definition, so it should refer to untrappedErrorStatus instead. The order of the steps in that function does not move: the break text, closing the files, restoring the console, the prompt, and then the throw.

Since behaviour must not change, a useful test pins down the values rather than the names. With the report installed and no files closing, raiseError should throw RaisedError for 1 and for 255, and should end with ProgramEnd status 255 for 0 and for 256. A break whose files close without failure should carry status 0. The delay hardly deserves a timing test, because such a test would be fragile.

@@ -17,6 +17,28 @@
 
 namespace dg {
 
+namespace {
+
+// The exit statuses: the usual end, which a break and a failure before the first step share, and
+// the end after an untrapped-error report.
+constexpr int usualEndStatus = 0;
+constexpr int untrappedErrorStatus = 255;
+
+// The numbers a RaisedError may carry, both ends included; any other number goes to the
+// untrapped-error report.
+constexpr ErrorNumber lowestRaisedNumber = 1;
+constexpr ErrorNumber highestRaisedNumber = 255;
+
+// The closing prompt stays this long and then goes on by itself, whether or not a key was hit.
+constexpr std::chrono::milliseconds closingPromptPause{150};
+
+// Drops what was typed but not yet read, so that it does not reach whatever reads next.
+void discardTypedInput() {
+  tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+}  // namespace
+
 FailureHandler::FailureHandler(Console& console, OpenFileTable& files, std::string_view moduleName)
     : console_(console), files_(files), module_(moduleName) {
   // The callback keeps this object's address, so the handler must stay in place while the table
@@ -33,7 +55,8 @@
   // Throwing needs a main flow ready to catch and report. A failure while files are closing or a
   // report is running goes to the untrapped report instead, so one report cannot start another of
   // its own kind.
-  if (number >= 1 && number <= 255 && state_ == ReportState::installed && !files_.closing())
+  const bool raisable = number >= lowestRaisedNumber && number <= highestRaisedNumber;
+  if (raisable && state_ == ReportState::installed && !files_.closing())
     throw RaisedError{number};
   untrappedErrorReport(number, __builtin_return_address(0));
 }
@@ -45,7 +68,7 @@
     console_.restore();
     Terminal::writeOut(internalText(failure));
     files_.closeAllQuietly();
-    throw ProgramEnd{0};
+    throw ProgramEnd{usualEndStatus};
   }
   untrappedErrorReport(failure, place);
 }
@@ -87,7 +110,7 @@
   // this one.
   files_.closeAllQuietly();
   if (prompt) closingPrompt();
-  throw ProgramEnd{255};
+  throw ProgramEnd{untrappedErrorStatus};
 }
 
 void FailureHandler::breakAtPrompt() {
@@ -95,21 +118,21 @@
   // Buffered console output must leave before the direct write below, or "*Break*" would appear
   // ahead of it.
   console_.flush();
-  if (Terminal::inputIsTerminal()) tcflush(0, TCIFLUSH);
+  if (Terminal::inputIsTerminal()) discardTypedInput();
   Terminal::writeOut("*Break*");
-  // A close failure reported through the callback ends the program with 255 and skips the steps
-  // below.
+  // A close failure reported through the callback ends the program with untrappedErrorStatus and
+  // skips the steps below.
   files_.closeAll();
   console_.restore();
   closingPrompt();
-  throw ProgramEnd{0};
+  throw ProgramEnd{usualEndStatus};
 }
 
 void FailureHandler::closingPrompt() {
   if (!Terminal::inputIsTerminal() || !Terminal::outputIsTerminal()) return;
   Terminal::writeOut("\r\nHit any key to return to system");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  tcflush(0, TCIFLUSH);
+  std::this_thread::sleep_for(closingPromptPause);
+  discardTypedInput();
   Terminal::writeOut("\r\n");
 }
 
